The activation tests log the messages their window procedure receives without saying which window received them. With two windows of that class in play, a deactivation message is discarded whoever got it, and a refused click only has to leave the clicked window inactive. The tests should say which window heard each logged message, which window is active after a click, and which window a press reaches, including clicks that alternate between two windows and clicks on a child. A changed placement request should also be shown to leave a second window of the class alone. Otherwise a message sent to the wrong window passes unnoticed.

ClickProc writes to gSeen from whichever window uses it, and each entry is a pair of the message and one value. The receiving handle is an argument of ClickProc, but it is not stored. The comment above gSeen admits the consequence: a test with two such windows has to tell their entries apart by the second value. That works for WM_MOUSEACTIVATE, whose wParam is compared with the clicked window. It does not work for WM_ACTIVATE, where the value is only the kind of activation, or for WM_LBUTTONDOWN, where the value is always 0.

The first test pays for this directly. It has an active window, other, and an inactive window, clicked, and both log into gSeen. Before comparing, it copies the log into got and leaves out each WM_ACTIVATE that carries WA_INACTIVE. The comment there explains that this removes the other window's loss of activation. However, the condition cannot look at a window, so it removes such a message wherever it arrived and however often it arrived.

Two kinds of fault can hide behind that filter. If a click answered with MA_NOACTIVATE still sent WA_INACTIVE to other, the entry would be dropped and the comparison would pass. If clicked were told that it lost the activation in the middle of gaining it, that entry would be dropped as well. In the opposite direction, if MA_ACTIVATE never told other that it lost the activation, nothing would fail, because the loss is not expected anywhere.

The check on the active window is loose in a similar way. It compares GetActiveWindow() == clicked with c.activated. For the two refusing answers this only says that clicked is not active, so the check would also hold if no window were active at all. What a refusal should mean is that the activation stays where it was, and that is with other, because the test calls SetActiveWindow(other) before the click.

The cause of all this is the missing handle, so I fix it at the log. Each gSeen entry becomes a small record, Seen, that holds the window and the pair. I keep the pair, under the name Heard, instead of flattening it into three fields. The expected lists then stay vectors of pairs, which already compare with EXPECT_EQ and print readably when they differ. A flat struct would need its own comparison operator and would print as raw bytes.

I considered moving these windows to the "Recorder" class, since wintest::Log already keeps the handle for every message there. That does not suit these tests, because their window has to return a chosen answer to WM_MOUSEACTIVATE, and that is the reason ClickProc exists. Making the recorder configurable would change a fixture that other tests probably share. Keeping the handle in the local log is the smaller step.

Two helpers in the fixture read the log. HeardBy returns what one window heard, in order, and CountSeen counts one message either for one window or, with handle 0, for all of them. The second follows the convention of wintest::CountOf, whose window argument also defaults to 0. In this way each test asks a question about a window and does not have to write its own filter loop.

Take MA_ACTIVATEANDEAT as an example. After the click, the present log holds WM_MOUSEACTIVATE with the clicked handle, WM_ACTIVATE with WA_CLICKACTIVE, and a WM_ACTIVATE with WA_INACTIVE that got leaves out. The first two match expected, and the third is never judged. With the new lines, HeardBy(clicked) must equal those first two entries, and HeardBy(other) must equal kDeactivated, which is the single WA_INACTIVE entry. The same three messages arrive, but now all of them are checked.

For MA_NOACTIVATE, clicked must hear WM_MOUSEACTIVATE and then WM_LBUTTONDOWN, and other must hear nothing. GetActiveWindow() must return other. If a stray WA_INACTIVE went to other, the present test would still pass, whereas the new comparison for other would fail with one unexpected entry. I deliberately do not compare the order between the two windows. Nothing in these tests settles whether the loss or the gain is sent first, so HeardBy only orders messages within one window.

The second click in the first test lands on a window that is already active. The present loop only checks that no WM_MOUSEACTIVATE arrives. I keep that check for both windows and add that the press reaches clicked once. This also holds for the two answers that eat a click, because an answer that is never requested cannot withhold anything. A repeated click at the same point remains a plain WM_LBUTTONDOWN, since input::Mouse turns it into a double click only for a CS_DBLCLKS class.

With handles in the log, clicks that alternate between two windows of the class become easy to test. I start with the right window active and then click left, right and left again. After each turn, the clicked window must be active and must have heard the question, WA_CLICKACTIVE and the press, while the previous one must have heard only its loss. Three turns make each window both gain and lose the activation, so a fault that appears only after the first change would show.

A click on a child separates two things that coincide for a plain window: the activation belongs to the top-level window and the press to the child. The new test gives parent and child the same class and goes through all four answers, so I move the table of answers out of the first test and share it as kAnswers. I do not assert which of the two is asked. Both would give the same answer, and that routing is better left to the existing test, where the child uses the recording class.

In that existing test, the first click should now show that the parent was in fact asked, that it got no press itself, and that other heard nothing. For the question I require at least one WM_MOUSEACTIVATE at the parent and not exactly one, because how often a question is passed along is not what the test is about. In its second half the clicked window is a recorder, so the cleared log should end up holding just the loss at other.

The placement test has the same gap in a different form. It shows that the window in gRefusesShow turns a requested x of 40 into 45, but it never shows that this change stays with that window. A second window of the class now receives a show request and the same placement request while gRefusesShow still names the first. It must become visible and stand at 40, 50. If the procedure altered requests for every window of the class, the second window would stay hidden and its left edge would come out as 45.

@@ -3,6 +3,7 @@
 // or show it (WM_WINDOWPOSCHANGING), and what a window DC draws on.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win/backend.h"
@@ -18,9 +19,26 @@
 // What ClickProc returns for WM_MOUSEACTIVATE. A test sets it before the click, and SetUp puts it
 // back to MA_ACTIVATE.
 LRESULT gMouseAnswer = MA_ACTIVATE;
-// Messages in order of arrival, from whichever window uses ClickProc. The handle is not kept, so a
-// test with two such windows has to tell their entries apart by the second value.
-std::vector<std::pair<UINT, WPARAM>> gSeen;
+// A logged message and the value that ClickProc keeps of it.
+using Heard = std::pair<UINT, WPARAM>;
+struct Seen {
+    HWND hwnd;
+    Heard heard;
+};
+// Messages in order of arrival, from whichever window uses ClickProc, each with its receiver.
+std::vector<Seen> gSeen;
+// What a window hears when a click takes the activation from it.
+const std::vector<Heard> kDeactivated = {{WM_ACTIVATE, WA_INACTIVE}};
+// The answers to WM_MOUSEACTIVATE and what each makes of a click on an inactive window.
+const struct {
+    LRESULT answer;
+    bool activated, delivered;
+} kAnswers[] = {
+    {MA_ACTIVATE, true, true},
+    {MA_ACTIVATEANDEAT, true, false},
+    {MA_NOACTIVATE, false, true},
+    {MA_NOACTIVATEANDEAT, false, false},
+};
 // A show request that this window turns into a hide.
 HWND gRefusesShow = 0;
 
@@ -28,11 +46,11 @@
 // Activation and button messages are noted and then go on to the default handling.
 LRESULT ClickProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_MOUSEACTIVATE: gSeen.emplace_back(msg, wp); return gMouseAnswer;
+    case WM_MOUSEACTIVATE: gSeen.push_back({hwnd, {msg, wp}}); return gMouseAnswer;
     // The low word holds the kind of activation; the high word carries the minimized state and
     // would spoil the comparison.
-    case WM_ACTIVATE: gSeen.emplace_back(msg, LOWORD(wp)); break;
-    case WM_LBUTTONDOWN: gSeen.emplace_back(msg, 0); break;
+    case WM_ACTIVATE: gSeen.push_back({hwnd, {msg, LOWORD(wp)}}); break;
+    case WM_LBUTTONDOWN: gSeen.push_back({hwnd, {msg, 0}}); break;
     case WM_WINDOWPOSCHANGING:
         if (hwnd == gRefusesShow) {
             auto* wp2 = reinterpret_cast<WINDOWPOS*>(lp);
@@ -67,6 +85,20 @@
     HWND Make(int x, DWORD style = WS_POPUP | WS_VISIBLE) {
         return CreateWindowEx(0, "ClickProbe", "", style, x, 10, 100, 80, 0, 0, 0, nullptr);
     }
+    // What one window heard, in order of arrival.
+    std::vector<Heard> HeardBy(HWND hwnd) {
+        std::vector<Heard> out;
+        for (const auto& s : gSeen)
+            if (s.hwnd == hwnd) out.push_back(s.heard);
+        return out;
+    }
+    // How often one window heard a message; with hwnd 0, how often any window did.
+    int CountSeen(UINT msg, HWND hwnd = 0) {
+        int count = 0;
+        for (const auto& s : gSeen)
+            if (s.heard.first == msg && (hwnd == 0 || s.hwnd == hwnd)) ++count;
+        return count;
+    }
     // Takes client coordinates but feeds the input in screen coordinates; nothing is checked until
     // Pump has dispatched the press and release.
     void Click(HWND hwnd, int x, int y) {
@@ -79,16 +111,7 @@
 };
 
 TEST_F(Activation, TheClickedWindowSaysWhetherTheClickActivatesItAndGoesOn) {
-    const struct {
-        LRESULT answer;
-        bool activated, delivered;
-    } cases[] = {
-        {MA_ACTIVATE, true, true},
-        {MA_ACTIVATEANDEAT, true, false},
-        {MA_NOACTIVATE, false, true},
-        {MA_NOACTIVATEANDEAT, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         HWND other = Make(300);
         HWND clicked = Make(10);
         SetActiveWindow(other);
@@ -97,17 +120,15 @@
         gSeen.clear();
         gMouseAnswer = c.answer;
         Click(clicked, 20, 20);
-        EXPECT_EQ(GetActiveWindow() == clicked, c.activated) << c.answer;
-        std::vector<std::pair<UINT, WPARAM>> expected = {{WM_MOUSEACTIVATE, WPARAM(clicked)}};
+        EXPECT_EQ(GetActiveWindow(), c.activated ? clicked : other) << c.answer;
+        std::vector<Heard> expected = {{WM_MOUSEACTIVATE, WPARAM(clicked)}};
         // Activated by the click, the window hears so.
         if (c.activated) expected.emplace_back(WM_ACTIVATE, WA_CLICKACTIVE);
         if (c.delivered) expected.emplace_back(WM_LBUTTONDOWN, 0);
-        std::vector<std::pair<UINT, WPARAM>> got;
-        // Both windows share ClickProc, so the other window's loss of activation is logged too. It
-        // is filtered out because just the clicked window's messages are compared.
-        for (const auto& s : gSeen)
-            if (!(s.first == WM_ACTIVATE && s.second == WA_INACTIVE)) got.push_back(s);
-        EXPECT_EQ(got, expected) << c.answer;
+        EXPECT_EQ(HeardBy(clicked), expected) << c.answer;
+        // The other window hears of its loss, and of nothing when the click is refused. Which of
+        // the two windows hears first is left open.
+        EXPECT_EQ(HeardBy(other), c.activated ? kDeactivated : std::vector<Heard>()) << c.answer;
         // On the active window a click asks nothing.
         gSeen.clear();
         // After the two MA_NOACTIVATE answers the clicked window is still inactive, so it is
@@ -115,9 +136,28 @@
         SetActiveWindow(clicked);
         gSeen.clear();
         Click(clicked, 20, 20);
-        for (const auto& s : gSeen) { EXPECT_NE(s.first, UINT(WM_MOUSEACTIVATE)); }
+        EXPECT_EQ(CountSeen(WM_MOUSEACTIVATE), 0) << c.answer;
+        // An answer that is not asked for cannot eat the press either.
+        EXPECT_EQ(CountSeen(WM_LBUTTONDOWN, clicked), 1) << c.answer;
         DestroyWindow(clicked);
         DestroyWindow(other);
+    }
+}
+
+TEST_F(Activation, ClicksPassTheActivationBackAndForthBetweenTwoWindows) {
+    HWND to = Make(10);
+    HWND from = Make(300);
+    SetActiveWindow(from);
+    // Three turns, so that each window both gains and loses the activation by a click.
+    for (int turn = 0; turn < 3; ++turn) {
+        gSeen.clear();
+        Click(to, 20, 20);
+        EXPECT_EQ(GetActiveWindow(), to) << turn;
+        const std::vector<Heard> gained = {
+            {WM_MOUSEACTIVATE, WPARAM(to)}, {WM_ACTIVATE, WA_CLICKACTIVE}, {WM_LBUTTONDOWN, 0}};
+        EXPECT_EQ(HeardBy(to), gained) << turn;
+        EXPECT_EQ(HeardBy(from), kDeactivated) << turn;
+        std::swap(to, from);
     }
 }
 
@@ -134,19 +174,46 @@
     Click(parent, 10, 10);  // on the child
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(wintest::CountOf(WM_LBUTTONDOWN, child), 0);
+    // The parent was asked, but the press it refused for the child does not come to it instead.
+    EXPECT_GT(CountSeen(WM_MOUSEACTIVATE, parent), 0);
+    EXPECT_EQ(CountSeen(WM_LBUTTONDOWN, parent), 0);
+    EXPECT_TRUE(HeardBy(other).empty());
     // A parent that leaves it to the default: the click activates.
     DestroyWindow(parent);
     HWND plain = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
     HWND kid = CreateWindowEx(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 5, 5, 40, 40, plain, 0, 0, nullptr);
     SetActiveWindow(other);
+    gSeen.clear();
     Click(plain, 10, 10);
     // The press goes to the child, but activation goes to its top-level window.
     EXPECT_EQ(GetActiveWindow(), plain);
     EXPECT_EQ(wintest::CountOf(WM_LBUTTONDOWN, kid), 1);
+    EXPECT_EQ(HeardBy(other), kDeactivated);
+}
+
+TEST_F(Activation, AClickOnAChildActivatesTheParentAndPressesTheChild) {
+    for (const auto& c : kAnswers) {
+        HWND other = Make(300);
+        HWND parent = Make(10);
+        // Of the parent's class, so both would give the same answer, whichever is asked.
+        HWND child = CreateWindowEx(0, "ClickProbe", "", WS_CHILD | WS_VISIBLE, 5, 5, 40, 40, parent, 0, 0, nullptr);
+        SetActiveWindow(other);
+        gSeen.clear();
+        gMouseAnswer = c.answer;
+        Click(parent, 10, 10);  // on the child
+        EXPECT_EQ(GetActiveWindow(), c.activated ? parent : other) << c.answer;
+        EXPECT_EQ(CountSeen(WM_ACTIVATE, parent), c.activated ? 1 : 0) << c.answer;
+        EXPECT_EQ(CountSeen(WM_ACTIVATE, child), 0) << c.answer;
+        EXPECT_EQ(CountSeen(WM_LBUTTONDOWN, child), c.delivered ? 1 : 0) << c.answer;
+        EXPECT_EQ(CountSeen(WM_LBUTTONDOWN, parent), 0) << c.answer;
+        DestroyWindow(parent);
+        DestroyWindow(other);
+    }
 }
 
 TEST_F(Activation, AWindowsProcedureChangesARequestToPlaceOrShowIt) {
     HWND w = Make(10, WS_POPUP);
+    HWND neighbour = Make(300, WS_POPUP);
     // Set after creation, so ClickProc alters just the requests that follow.
     gRefusesShow = w;
     ShowWindow(w, SW_SHOW);
@@ -158,6 +225,14 @@
     GetWindowRect(w, &r);
     // ClickProc added 5 to the requested 40 and left the y of 50 as it was.
     EXPECT_EQ(r.left, 45);
+    EXPECT_EQ(r.top, 50);
+    // The change is the one window's own: another window of the class is shown and placed as
+    // requested.
+    ShowWindow(neighbour, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(neighbour));
+    SetWindowPos(neighbour, 0, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(neighbour, &r);
+    EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 50);
     gRefusesShow = 0;
     ShowWindow(w, SW_SHOW);
